The SyncDevice constructor and repository() are hard to follow because the steps that build the device are mixed with the details of what it is wired to. Log line formatting, the settings hook and the writer's identity are all spelled out in place. The two test host names are also written out twice, in the constructor and in setBackendInReach, and nothing keeps the copies in step. Please simplify this so that each host name is stated once and the build order reads plainly. Tests must see no difference: same request log entries, same reachability outcomes, same identity on written records.

The clearest duplication is the pair of host names. The constructor gives "backend.test" and "resolver.test" to the NetworkService, and setBackendInReach writes the same two literals again as keys into resolver->outcomes. The two places have to agree, but only the matching spelling connects them.

A mismatch would not be caught by the compiler. outcomes is a QHash, so operator[] with a misspelled key simply inserts a new entry. The outcome meant for the backend would then sit under a name that the NetworkService never asks about, and a test that takes the device offline would probably fail somewhere far from the typo. One definition per name removes that risk.

The second problem is readability. The constructor's real content is an order: resolver, network, optional realtime feed, sync service, remote services. In the middle of it stands the replacement of one sync hook, and at its end a multi-line lambda that extracts an HTTP verb and formats a string. In repository(), the important fact is that the DeviceService must exist before the repository can ask for a prefix, yet most of the block is the three callbacks of WriterIdentity.

I put the details into free functions in the anonymous namespace, beside exchangeSettingsOf, which already takes a SyncDevice pointer and works through its members. Private member functions would be the other obvious choice, but they need declarations in the header, and nothing outside this source file has any use for them. The members the callbacks read, such as auth and device, are public, so free functions reach them without any change to the class.

The host names become two QString constants, kBackendHost and kResolverHost. The constructor passes them on, and setBackendInReach loops over both. The loop also expresses directly what the comment above it says, namely that both names get the same outcome. I keep two named constants rather than one list, because the NetworkService takes them as separate arguments with different roles, and indexing into a list would hide which is which.

Take setBackendInReach(false) as an example. Today outcome is FakeHostResolver::fails(), and it is stored as a one-element list under "backend.test" and then under "resolver.test", before checkRealConnection(true) is awaited. With the loop, the same one-element list is stored under the same two keys in the same order, and the forced check still follows. With true, the outcome is an answer of 127.0.0.1 and the same reasoning holds.

For the request log, requestLineOf takes the finished reply and returns the line. A GET to /rest/v1/products answered with 200 gives "GET /rest/v1/products 200" now and afterwards. If no HTTP answer arrives, the status attribute is missing, toInt() yields 0, and the line is "GET /rest/v1/products 0" in both versions. The push and pull tests count entries by prefixes such as "GET /rest/v1/persons 2", so neither the spacing nor the order of the three parts may move.

One detail of that formatting deserves care. The present code fills method and path in a single two-argument arg call and the status in a second one. Splitting the first call would let a percent sequence in the method be taken for a placeholder when the path is filled in. I keep the two calls exactly as they are and only give the status a name first. The listener still appends when the finished signal arrives, so entries stay in the order in which the replies finish.

The sync hooks move into syncHooksOf, which starts from syncHooksOfRegisteredServices() and replaces exchangeSettings, as the constructor does today. The hook keeps the device pointer and calls exchangeSettingsOf only when it runs, so the settings are still looked up at each exchange and not when the device is built. The SyncService receives the returned hooks directly, which makes the local variable and its std::move unnecessary.

The writer identity moves into writerIdentityOf. Its three callbacks still read the account and the device prefix at the moment they are called, so a later change of account shows as it does now. I name the parameter self there, because device->device->devicePrefix() would be confusing: the class has a member that is itself called device. The pointer lives as long as it did before, since the present lambdas capture this, which is the same object.

The order inside repository() has to stay. The devicePrefix callback dereferences the device member, so the DeviceService is created first and the LocalRepository after it. The comment there says that the callback is "below", which is no longer true once the callback lives in writerIdentityOf, so I reword it to name that function. I leave the fetcher pointer for the warehouses alone: it is already short, and capturing the device instead would change which object the lambda holds.

Construction order is also worth checking for the new constants. They are namespace-scope QString objects in this source file, initialised before main, whereas devices are probably created only inside running tests and benchmarks. No step of the constructor moves relative to the others: realtime is still created before the sync service that receives its pointer.

Since behaviour is meant to stay the same, the existing tests are the right check. The cycle and pull tests that switch the backend in and out of reach cover the shared host names, the prefix counts cover the log lines, and sales inserted through repository() exercise the writer identity. Where a test asserts the creator or the invoice prefix of a written record, it pins the callbacks directly; I still have to check which ones do. I see no need for a new test of the helpers themselves, because they are internal to this support file.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The host names the device's NetworkService is given; the resolver's outcomes are kept under the same names.
+const QString kBackendHost = QStringLiteral("backend.test");
+const QString kResolverHost = QStringLiteral("resolver.test");
+
 // The device's own preferences when the test made them, else the registered ones, as the application has them.
 QCoro::Task<void> exchangeSettingsOf(SyncDevice* device) {
   // Looked up at each exchange, so settings built after the constructor take over from the
@@ -24,6 +28,37 @@
   SettingsService* settings =
       device->settings ? device->settings.get() : ServiceLocator::findIfRegistered<SettingsService>();
   if (settings) co_await settings->exchangeWithStore();
+}
+
+// The registered services' hooks, except that the settings exchanged are the device's own when it has them.
+SyncHooks syncHooksOf(SyncDevice* device) {
+  SyncHooks hooks = syncHooksOfRegisteredServices();
+  hooks.exchangeSettings = [device] { return exchangeSettingsOf(device); };
+  return hooks;
+}
+
+// Wired as start-up wires it: the account names the writer, the device its prefix. Each is read when a
+// record is written, so `self->device` must be built before the first write.
+WriterIdentity writerIdentityOf(SyncDevice* self) {
+  return WriterIdentity{
+      .creator =
+          [self] {
+            return WriterIdentity::Creator{self->auth.currentUserId(), self->auth.currentUserName()};
+          },
+      .userPrefix = [self] { return self->auth.currentInvoicePrefix(); },
+      .devicePrefix = [self] { return self->device->devicePrefix(); },
+  };
+}
+
+// The entry of a finished request in the device's `requests`: "METHOD /path status".
+QString requestLineOf(const QNetworkReply& reply) {
+  // Every request of the client is a custom one, which names its method.
+  const QString method =
+      QString::fromLatin1(reply.request().attribute(QNetworkRequest::CustomVerbAttribute).toByteArray());
+  // A request that got no HTTP answer has no status attribute and is logged with 0, as in
+  // "GET /rest/v1/products 0".
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  return QStringLiteral("%1 %2 %3").arg(method, reply.url().path()).arg(status);
 }
 
 }  // namespace
@@ -35,30 +70,20 @@
   // setBackendInReach changes the outcomes through it later.
   auto ownResolver = std::make_unique<FakeHostResolver>();
   resolver = ownResolver.get();
-  network = std::make_unique<NetworkService>(std::move(ownResolver), QStringLiteral("backend.test"),
-                                             QStringLiteral("resolver.test"));
+  network = std::make_unique<NetworkService>(std::move(ownResolver), kBackendHost, kResolverHost);
   // Comes before the sync service, which receives this pointer; it stays null without the realtime
   // feed.
   if (feed == Feed::Realtime) realtime = std::make_unique<RealtimeService>(*client, storeAccountOf(auth), nullptr);
-  SyncHooks hooks = syncHooksOfRegisteredServices();
-  hooks.exchangeSettings = [this] { return exchangeSettingsOf(this); };
   sync = std::make_unique<SyncService>(*store.service, *client, storeAccountOf(auth), *network, preferences,
-                                       realtime.get(), std::move(hooks));
+                                       realtime.get(), syncHooksOf(this));
   // Asks for the id at each call, so the remote services follow a later change of account.
   const auto storeId = [this] { return auth.activeUserId(); };
   warehouses = std::make_unique<WarehouseService>(client.get(), storeId, store.service.get());
   registry = std::make_unique<DeviceRegistryService>(client.get(), storeId);
   shared = std::make_unique<SharedSettingsService>(client.get(), storeId);
-  connect(client->transport()->network(), &QNetworkAccessManager::finished, this, [this](QNetworkReply* reply) {
-    // Every request of the client is a custom one, which names its method.
-    const QString method =
-        QString::fromLatin1(reply->request().attribute(QNetworkRequest::CustomVerbAttribute).toByteArray());
-    // Entries stand in the order the replies finish. A request that got no HTTP answer has no
-    // status attribute and is logged with 0, as in "GET /rest/v1/products 0".
-    requests << QStringLiteral("%1 %2 %3")
-                    .arg(method, reply->url().path())
-                    .arg(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
-  });
+  // Entries stand in the order the replies finish.
+  connect(client->transport()->network(), &QNetworkAccessManager::finished, this,
+          [this](QNetworkReply* reply) { requests << requestLineOf(*reply); });
 }
 
 void SyncDevice::queue(const QString& table, const QString& operation, const QString& recordId,
@@ -95,20 +120,11 @@
 
 LocalRepository& SyncDevice::repository() {
   if (!localRepository) {
-    // Must exist before the repository can ask for a prefix, since the devicePrefix callback below
-    // dereferences it.
+    // Must exist before the repository can ask for a prefix, since the devicePrefix callback of
+    // writerIdentityOf dereferences it.
     device = std::make_unique<DeviceService>(deviceInformation, preferences, auth, *registry);
-    // Wired as start-up wires it: the account names the writer, the device its prefix.
-    WriterIdentity identity{
-        .creator =
-            [this] {
-              return WriterIdentity::Creator{auth.currentUserId(), auth.currentUserName()};
-            },
-        .userPrefix = [this] { return auth.currentInvoicePrefix(); },
-        .devicePrefix = [this] { return device->devicePrefix(); },
-    };
     WarehouseService* fetcher = warehouses.get();
-    localRepository = std::make_unique<LocalRepository>(*store.service, std::move(identity),
+    localRepository = std::make_unique<LocalRepository>(*store.service, writerIdentityOf(this),
                                                         [fetcher] { return fetcher->getWarehouses(); });
   }
   return *localRepository;
@@ -119,8 +135,7 @@
       inReach ? FakeHostResolver::answers({QHostAddress(QStringLiteral("127.0.0.1"))}) : FakeHostResolver::fails();
   // Both host names given to the NetworkService get the same outcome, so they cannot disagree
   // about the connection.
-  resolver->outcomes[QStringLiteral("backend.test")] = {outcome};
-  resolver->outcomes[QStringLiteral("resolver.test")] = {outcome};
+  for (const QString& host : {kBackendHost, kResolverHost}) resolver->outcomes[host] = {outcome};
   awaitTask(network->checkRealConnection(true));
 }
 
